Once an operator picks a section in the main window's navigation panel, the reminders and their start-up switch disappear. The panel offers no way back to the view shown after a login, so seeing them again means logging in anew. Nothing on the panel shows which section is open either.

Please let the operator return to the start view from the navigation panel, with the reminders read afresh and following the current start-up setting. A failed read should give a plain message. The panel should also mark the view that is showing, including after a login.

The navigation panel is built from a local table of four captions, each with a `Section`, and every button's click calls `navigate` with its own section. The first thing `navigate` does is hide `m_reminderPanel` and `m_switchPanel`. None of the four buttons does the reverse, so the panel can leave the start view but cannot return to it.

The function that restores that view already exists. `resetNavigation` shows the reminder panel and the switch panel again when the config has reminders on, and its declared purpose is to go back to the state after a login. It belongs to the login cycle, which is a heavy route for an operator who only wants to look at today's schedule again. What is missing is a control in the panel that reaches it.

The second gap is orientation. The buttons are plain push buttons that look the same before and after a click, so the operator has to infer the open section from the function buttons. Once the panel also leads to a start view, there are five possible views, and marking the current one becomes more useful. Both needs concern the same few buttons, so I treat them as one change.

I add the way back as a fifth button, at the top of the panel. The alternative is to let a second click on the open section return to the start view, which needs no extra button. However, a double click delivers two `clicked` signals, so an operator who double-clicks a section would open it and leave it again at once. A separate button has one fixed meaning, and a repeated click on a section stays harmless.

The table moves out of `buildCentre` into the file's local namespace, because marking needs the same captions as building does. Its section becomes a `std::optional<Tt_main::Section>`, and the entry without a value stands for the start view. That avoids a new value in the public `Section` enum, which would alter the header and give `navigate` a case it does not serve. The four existing captions keep their leading blanks, since those are part of the keys in `m_buttons`.

Marking is done by one helper, `MarkNavigation`, which goes through the table and checks exactly the button whose section equals the view on show. It is called from `navigate` and `resetNavigation` rather than from the click handlers, so a direct call to either function marks the panel too, and so does the reset after a login. The call in `navigate` also matters for a repeated click: a checkable button toggles itself off when it is clicked while checked, and the handler then checks it again.

Calling `resetNavigation` alone from the new button is not quite enough. It decides visibility from the config as it is now, while the rows date from whenever they were last loaded. If the setting has been turned on since a login that left the grids empty, the panel would appear with no rows and suggest that nothing is due today. So `ShowStartView` resets the navigation and then loads the reminders when the setting is on and someone is logged in, or clears them otherwise. A program left running overnight benefits as well, because the return reads the schedule and birthdays for the new day.

Reading the reminders queries the database, and a click handler is no place to let an exception escape into the event loop. `ShowStartView` therefore catches `std::exception`, passes it to `LogFailure` and shows a message through the context's prompt. `kStartupError` would be misleading here, since it says the program failed to start, so the new text says only that the reminders could not be read. The navigation is reset before the read, so the operator still arrives at the start view after a failure. The old rows probably stay in the grids in that case, because `loadReminders` appears to gather everything before it fills the models.

The start-up switch needs some care. Its click handler writes only the config, and its comments say that the effect comes at the next login. With the new button the effect can come sooner: an operator who clears the box, opens a section and returns finds the reminders and the switch hidden, just as after a login. I think that is the honest result, since the view follows the setting, but the comments have to say so. `resetNavigation` also sets the box from the config, so that a switch panel that reappears never shows an outdated tick. `setChecked` does not emit `clicked`, so this does not write the config back.

As an example, take a logged-in operator with reminders on who clicks "   销售业务". Under the present lines, `navigate(Section::Sales)` hides both panels, the button looks like its three neighbours, and no button in the panel brings the reminders back. Under the new lines the same click hides the same panels, but the sales button is checked and the other four are not. A click on the top button then calls `ShowStartView`, which shows both panels again, reloads the rows and moves the mark to itself. With reminders off, the same return leaves both panels hidden and clears the grids.

The checked state should be easy to notice, and a sunken frame alone can be faint in some desktop styles. The style sheet therefore gives a checked button the text colour `#8e2d5c`. That requires selectors, so the existing declarations go inside a `QPushButton` rule with their values unchanged. Because the colour is set only for the checked state, unmarked buttons should look as they do now.

A test should click each section button and expect that button alone to be checked, then click the same one twice and expect it to stay checked. It should also return from a section with reminders on and find both panels visible, with an entry added in the meantime in the schedule grid. A return after the setting is switched off should leave both panels hidden. Existing callers that use `navigate` or `resetNavigation` directly see the same panels shown and hidden as before; the additions there are the mark and the tick of the switch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -172,6 +173,46 @@
 const QString kDateFormat = u"yyyy-MM-dd"_s;
 const QString kDateTimeFormat = u"yyyy-MM-dd hh:mm:ss"_s;
 
+const QString kReminderError = u"提醒内容读取失败,请稍后再试!"_s;
+
+// The navigation panel's buttons from top to bottom; the one without a section leads back to the
+// start view. The leading blanks are part of each key in m_buttons.
+struct NavButton
+{
+    QString caption;
+    std::optional<Tt_main::Section> section;
+};
+const NavButton kNavButtons[] = {
+    {u"   返回首页"_s, std::nullopt},
+    {u"   销售业务"_s, Tt_main::Section::Sales},
+    {u"   会员管理"_s, Tt_main::Section::Members},
+    {u"   系统管理"_s, Tt_main::Section::System},
+    {u"   报表中心"_s, Tt_main::Section::Reports},
+};
+
+// Checks the navigation button of the view on show and no other; no section is the start view.
+void MarkNavigation(const Tt_main &window, std::optional<Tt_main::Section> shown)
+{
+    for (const NavButton &n : kNavButtons)
+        window.button(n.caption)->setChecked(n.section == shown);
+}
+
+// Back to the view a login starts with. The reminders are read again, since the setting, the
+// entries or the day may have changed since they were loaded.
+void ShowStartView(Tt_main &window, AppContext &ctx)
+{
+    window.resetNavigation();
+    try {
+        if (ctx.config().startupReminders() && ctx.session().loggedIn())
+            window.loadReminders();
+        else
+            window.clearReminders();
+    } catch (const std::exception &e) {
+        LogFailure(e);
+        ctx.prompt().info(&window, kTip, kReminderError);
+    }
+}
+
 // Today's schedule as the start-up reminders list it.
 QList<QStringList> ScheduleRows(Db &db, const QDate &today)
 {
@@ -375,26 +416,21 @@
     nav->setObjectName(u"navigationPanel"_s);
     nav->setFixedWidth(150);
     auto *navLayout = new QVBoxLayout(nav);
-    const struct
-    {
-        QString caption;
-        Section section;
-    } sections[] = {
-        {u"   销售业务"_s, Section::Sales},
-        {u"   会员管理"_s, Section::Members},
-        {u"   系统管理"_s, Section::System},
-        {u"   报表中心"_s, Section::Reports},
-    };
-    for (const auto &s : sections) {
+    for (const NavButton &s : kNavButtons) {
         auto *b = new QPushButton(s.caption, nav);
         b->setObjectName(u"nav_"_s + s.caption.trimmed());
         b->setMinimumHeight(64);
-        b->setStyleSheet(u"text-align:left; font-size:16px; font-weight:bold;"_s);
-        const Section target = s.section;
-        // The section is copied into the capture, so each of the four buttons navigates to its own
-        // one.
+        // Checked while its view is on show; MarkNavigation sets this after every click.
+        b->setCheckable(true);
+        b->setStyleSheet(u"QPushButton { text-align:left; font-size:16px; font-weight:bold; }"
+                         " QPushButton:checked { color:#8e2d5c; }"_s);
+        const std::optional<Section> target = s.section;
+        // The section is copied into the capture, so each button leads to its own view.
         connect(b, &QPushButton::clicked, this, [this, target] {
-            navigate(target);
+            if (target)
+                navigate(*target);
+            else
+                ShowStartView(*this, m_ctx);
         });
         navLayout->addWidget(b);
         // Navigation buttons are stored under their caption with its leading blanks.
@@ -504,11 +540,12 @@
     switchLayout->setContentsMargins(0, 0, 0, 0);
     m_startupSwitch = new QCheckBox(u"开机报警提醒"_s, m_switchPanel);
     m_startupSwitch->setObjectName(u"startupSwitch"_s);
-    // Set from the config here and again by startSession at each login.
+    // Set from the config here, at each login and whenever the start view is shown again.
     m_startupSwitch->setChecked(m_ctx.config().startupReminders());
-    // Takes effect at the next login.
+    // Takes effect at the next login or return to the start view.
     connect(m_startupSwitch, &QCheckBox::clicked, this, [this](bool on) {
-        // Only the config changes here; panels and reminders follow at the next login.
+        // Only the config changes here; panels and reminders follow when the start view is shown
+        // the next time.
         m_ctx.config().setStartupReminders(on);
     });
     switchLayout->addWidget(m_startupSwitch);
@@ -907,10 +944,15 @@
     const bool reminders = m_ctx.config().startupReminders();
     m_reminderPanel->setVisible(reminders);
     m_switchPanel->setVisible(reminders);
+    // The setting may have changed while the switch was hidden.
+    m_startupSwitch->setChecked(reminders);
+    MarkNavigation(*this, std::nullopt);
 }
 
 void Tt_main::navigate(Section section)
 {
+    MarkNavigation(*this, section);
+    // The start view's panels; the navigation panel's first button brings them back.
     m_reminderPanel->hide();
     m_switchPanel->hide();
     // Stays null for Reports, so every navigation-dependent button is hidden there.
